Several track-list tests look at a few named columns after a command runs. A refresh of availability or a favourite toggle could therefore damage another column, another row or the row's place in the table, and these tests would still pass. Make them show what a command changed in the stored music_tracks rows and that it changed nothing else. Cover the availability refresh on small, odd and large lists, the favourite toggle including its failures, lists that find nothing new to store, and local lists that fail on an unreadable row. The existing checks must stay.

The tests in this file check a command's effect on the table one column at a time. `stored` returns the raw text of one column of one row, so a test sees only what it thinks to ask for. In `DeletedFileIsMarkedAndRestoredFileIsMarkedAgain`, the second half checks that `is_available` of `a` is "1" again. Nothing there looks at the title, path or favourite mark of that row, or at the other row after the search.

That is a real gap for these commands, because two of them write as a side effect of answering. A local list stores changed availability, and a toggle rewrites a mark and a time. If the refresh replaced the whole row instead of updating it, the row could get a new rowid or lose a value, and the checks on `is_available` would still pass. The large-list test has the same weakness: it derives its expectation from which files exist, but never asks what else moved.

I want the expectation turned around. A test copies the whole table, runs the command, copies it again and states the exact set of cells that differ. Anything unexpected then appears by name, for example "local:x title". The alternative is to add more `stored` calls to each test, but that grows with every column and still misses the one nobody listed.

Comparing `MusicTrack` records from `find_track_by_id` is another option, since the struct has an equality operator. I reject it for two reasons. The strict readers throw on the unreadable values that some of these tests plant, such as 'yes' in a flag column, and the record does not carry the rowid. The rowid matters because the expected order of equal titles falls back to it. So the copy reads the table directly, and takes its column names from `PRAGMA table_info`, so that a column added later is covered without touching the helper.

Each value is kept as its `typeof` plus its `hex` form. Plain text would hide two differences that matter with this data: a text 'A' and a blob x'41' have the same bytes, and a title with an embedded NUL is easily cut short. With the hex form, text 'A' is "text 41" and the blob is "blob 41". The titles x'610062' and x'610063' also stay distinct although they agree up to the NUL. The cost is that the stored form is hard to read, but the comparison reports ids and column names, which is what someone needs first.

Time needs care. The stamps in `updated_at` have whole seconds, so two writes in the same second look like none. `ScannedFolder` already solves this by planting '2020-01-01 00:00:00' in every row. I make that a helper of its own and use it before a copy wherever a stamp must show. In the restore half of the deleted-file test this is essential, because the first list has just stamped the row and the search may follow within the same second.

With that, the deleted-file test can say precisely what happens. Before the list, the row of `a` holds availability 1 and the planted time. After the file is removed and the list has run, the difference must be exactly the row's `is_available` and `updated_at`. After the file is put back and the search has run, the same two cells differ from the intermediate copy. Once the times are set back again, the table must equal the copy taken right after the scan, which shows that the round trip loses nothing.

The online-song test gains the same statement. The row `local:x` has no path and starts available by default, so the local list changes its mark and its time. The row `cloud:9` points at a file that was never created. Today the test reads only its `is_available` and, through the downloaded list, its title. Under the new check none of its cells may appear in the difference, and the downloaded list must not write anything either.

For the toggle, the failure test currently calls the unknown id while the table is still empty, so "changes nothing" is hardly tested. I store `local:a` first, which gives a wrong write something to hit, and compare copies around the call. For the unreadable mark I take a fresh copy after planting 'yes', so the planted value is part of the baseline, and require no difference after both the failed toggle and the favourites list. The reply texts and the existing `stored` check stay as they are.

The odd rows allow an exact prediction. In `stock_odd_rows` the availability alternates with the row number, so among the first nineteen rows, which all have files, the odd ids start as 0 and must become 1. `local:19` has no file and already holds 0, so it must not be written. `local:20` and `local:22` start at 1 with missing files, and `local:21` starts at 0 with a file, so these three change. That makes twelve rows and twenty-four cells. I also compare copies around the second list, since the test's own comment says the rows stay as they are from then on.

The large list follows the same rule at scale. Track 0 has a file and is stored as available, so it is left alone. Track 2 is stored as available without a file, and track 3 is stored as unavailable with one, so both change. The pattern repeats every six tracks with three stale ones, which gives 4500 rows out of 9001. Comparing sets keeps this independent of the order in which the pieces of the check finish.

Failed answers deserve a test of their own. It is not obvious whether a list that meets a broken row stores the availability it has already worked out, and I do not want to pin that down by accident. So I settle the availability with a successful list, then break one value, and only then demand that two failing calls leave the table alone. The four broken values are the ones the existing failure test uses, so both tests should take them from one shared array rather than repeat the SQL.

Two more cases belong beside these. Lists that find every file in place must write nothing: local, search, downloaded and favourites are each asked twice, and the second answer must equal the first. A toggle on a scanned row must change only its mark and time, and toggling back must restore the row apart from its time. I include an online favourite with a missing file, so a list that wrongly checked it would be caught.

A comparison helper that always returned an empty set would make many of these checks pass for no reason. So it gets a direct test: change a title after its NUL, turn a text into a blob of the same bytes, delete one row and add another, and expect those exact names. In that test I set `updated_at` explicitly, so the expected set does not depend on whether anything else stamps the row. The `changed_cells` result is a `std::set`, which needs `<set>`, and the copy is keyed by id in a `std::map`, so both headers come in. Everything else uses what the tests already call.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "database/track_table.hpp"
@@ -48,6 +50,68 @@
         EXPECT_TRUE(stmt.step()) << id;
         return stmt.raw_text(0);
     });
+}
+
+// Sets every row back to one old time. Stamps have whole seconds, so without this a write within
+// the same second as the row's last one would not show.
+void age_rows(TestApp& t) { sql(t, "UPDATE music_tracks SET updated_at = '2020-01-01 00:00:00'"); }
+
+// Everything music_tracks holds at one moment: per row id the values of `columns`, in that order.
+struct TableCopy {
+    std::vector<std::string> columns;
+    std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Each value is kept as its storage type and its bytes in hex, so a text differs from a blob of
+// the same bytes and nothing behind a NUL is lost. The rowid is copied too, because a row that
+// was replaced instead of updated would move among equal titles.
+TableCopy copy_table(TestApp& t) {
+    return t.state->with([](db::Connection& conn) {
+        TableCopy out;
+        out.columns.push_back("rowid");
+        db::Statement info(conn, "PRAGMA table_info(music_tracks)");
+        while (info.step()) out.columns.push_back(info.text(1));
+        std::string values;
+        for (const std::string& column : out.columns)
+            values += ", typeof(" + column + ") || ' ' || hex(" + column + ")";
+        db::Statement stmt(conn, "SELECT id" + values + " FROM music_tracks");
+        while (stmt.step()) {
+            std::vector<std::string> row;
+            for (std::size_t i = 0; i < out.columns.size(); ++i) row.push_back(stmt.text(static_cast<int>(i) + 1));
+            out.rows.emplace(stmt.text(0), std::move(row));
+        }
+        return out;
+    });
+}
+
+// What differs between two copies: "ID COLUMN" for a changed value, "ID gone" and "ID new" for a
+// row that only one of them has.
+std::set<std::string> changed_cells(const TableCopy& before, const TableCopy& after) {
+    std::set<std::string> out;
+    for (const auto& [id, row] : before.rows) {
+        const auto found = after.rows.find(id);
+        if (found == after.rows.end()) {
+            out.insert(id + " gone");
+            continue;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] != found->second[i]) out.insert(id + " " + before.columns[i]);
+    }
+    for (const auto& [id, row] : after.rows)
+        if (!before.rows.contains(id)) out.insert(id + " new");
+    return out;
+}
+
+const std::set<std::string> kNoCells{};
+
+// The cells that a new mark changes in each of these rows: the mark itself and the row's time.
+std::set<std::string> marked(const std::vector<std::string>& rows, const std::string& column) {
+    std::set<std::string> out;
+    for (const std::string& id : rows) {
+        out.insert(id + " " + column);
+        out.insert(id + " updated_at");
+    }
+    return out;
 }
 
 // Only id, source and title are set; every other field keeps the MusicTrack default.
@@ -94,7 +158,7 @@
         b_id = base + "/b.mp3";
         // Every row gets the same fixed old time, so any later write shows up as a changed
         // updated_at.
-        sql(t, "UPDATE music_tracks SET updated_at = '2020-01-01 00:00:00'");
+        age_rows(t);
     }
 };
 
@@ -104,8 +168,11 @@
 // file back makes a search flip it back, which shows that search runs the same refresh.
 TEST(AvailabilityRefresh, DeletedFileIsMarkedAndRestoredFileIsMarkedAgain) {
     ScannedFolder f;
+    const TableCopy scanned = copy_table(f.t);
     fs::remove(f.root / "a.mp3");
     json::Ordered list = f.t.ok("list_local_tracks");
+    // Of everything the table holds, only a's mark and time moved.
+    EXPECT_EQ(changed_cells(scanned, copy_table(f.t)), marked({f.a_id}, "is_available"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ((*find_id(list, f.a_id))["isAvailable"], false);
     EXPECT_EQ((*find_id(list, f.b_id))["isAvailable"], true);
@@ -117,9 +184,15 @@
     EXPECT_EQ(stored(f.t, "updated_at", f.b_id), "2020-01-01 00:00:00");  // unchanged: not written
 
     touch(f.root / "a.mp3");
+    age_rows(f.t);
+    const TableCopy without_file = copy_table(f.t);
     list = f.t.ok("search_local_tracks", {{"keyword", "a"}});
     EXPECT_EQ((*find_id(list, f.a_id))["isAvailable"], true);
     EXPECT_EQ(stored(f.t, "is_available", f.a_id), "1");
+    EXPECT_EQ(changed_cells(without_file, copy_table(f.t)), marked({f.a_id}, "is_available"));
+    // Gone and back again leaves the rows as the scan stored them, the time aside.
+    age_rows(f.t);
+    EXPECT_EQ(changed_cells(scanned, copy_table(f.t)), kNoCells);
 }
 
 // Only local rows are checked against the disk. The cloud row points at a file that was never
@@ -132,11 +205,15 @@
     db::upsert_track(*t.state, cached);
     db::MusicTrack pathless = track("local:x", "local", "Pathless");
     db::upsert_track(*t.state, pathless);
+    age_rows(t);
+    const TableCopy before = copy_table(t);
     json::Ordered local = t.ok("list_local_tracks");
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0]["isAvailable"], false);
     EXPECT_TRUE(db::find_track_by_id(*t.state, "cloud:9")->is_available);
     EXPECT_EQ(titles(t.ok("list_downloaded_tracks")), (std::vector<std::string>{"Cached"}));
+    // Neither list wrote anything into the cloud row.
+    EXPECT_EQ(changed_cells(before, copy_table(t)), marked({"local:x"}, "is_available"));
 }
 
 // Non-local rows are left out, and titles sort with ASCII case folded, so "A" comes before "a2" (a
@@ -235,18 +312,24 @@
 
 TEST(Favourites, UnknownIdOrUnreadableMarkFailsAndChangesNothing) {
     TestApp t;
+    // The row is there from the start, so that a write meant for another id could hit it.
+    db::upsert_track(*t.state, track("local:a", "local", "a"));
+    age_rows(t);
+    const TableCopy before = copy_table(t);
     // An unknown id gives a NOT_FOUND reply whose body is checked as exact text.
     EXPECT_EQ(t.call("toggle_track_favorite", {{"trackId", "local:none"}}).body,
               R"({"code":"NOT_FOUND","message":"未找到: 歌曲不存在: local:none"})");
-    db::upsert_track(*t.state, track("local:a", "local", "a"));
+    EXPECT_EQ(changed_cells(before, copy_table(t)), kNoCells);
     // A text value in the favourite column cannot be read as a flag. The toggle then fails with
     // DATABASE_ERROR, leaves the stored value alone, and the row is not listed as a favourite.
     sql(t, "UPDATE music_tracks SET is_favorited = 'yes'");
+    const TableCopy unreadable = copy_table(t);
     const auto reply = t.call("toggle_track_favorite", {{"trackId", "local:a"}});
     EXPECT_EQ(reply.kind, commands::Reply::Kind::Error);
     EXPECT_NE(reply.body.find("DATABASE_ERROR"), std::string::npos) << reply.body;
     EXPECT_EQ(stored(t, "is_favorited", "local:a"), "yes");
     EXPECT_TRUE(t.ok("list_favorite_tracks").empty());
+    EXPECT_EQ(changed_cells(unreadable, copy_table(t)), kNoCells);
 }
 
 // The downloaded list holds the two scanned files plus the cached song; a song with an empty path
@@ -264,6 +347,66 @@
     sql(f.t, "UPDATE music_tracks SET updated_at = '2030-01-01 00:00:00' WHERE id = 'cloud:1'");
     EXPECT_EQ(titles(f.t.ok("list_downloaded_tracks")).front(), "cached");
     EXPECT_EQ(f.t.ok("list_downloaded_tracks").size(), 3u);
+}
+
+// ---- what the commands leave alone in the table -----------------------------------------------
+
+// The comparison that the other tests rest on: it must see a change behind a NUL, a text that
+// became a blob of the same bytes, and rows that came or went.
+TEST(TableEffects, ComparisonNamesChangedCellsAndRowsThatCameOrWent) {
+    TestApp t;
+    for (const char* title : {"a", "b", "c"})
+        db::upsert_track(*t.state, track(std::string("local:") + title, "local", title));
+    sql(t,
+        "UPDATE music_tracks SET title = CAST(x'610062' AS TEXT) WHERE id = 'local:a';"
+        "UPDATE music_tracks SET artist_name = 'A' WHERE id = 'local:b'");
+    age_rows(t);
+    const TableCopy before = copy_table(t);
+    EXPECT_EQ(before.rows.size(), 3u);
+    EXPECT_EQ(changed_cells(before, copy_table(t)), kNoCells);
+    sql(t,
+        "UPDATE music_tracks SET title = CAST(x'610063' AS TEXT), updated_at = '2021-01-01 00:00:00' "
+        "WHERE id = 'local:a';"
+        "UPDATE music_tracks SET artist_name = x'41', updated_at = '2021-01-01 00:00:00' WHERE id = 'local:b';"
+        "DELETE FROM music_tracks WHERE id = 'local:c'");
+    db::upsert_track(*t.state, track("local:d", "local", "d"));
+    EXPECT_EQ(changed_cells(before, copy_table(t)),
+              (std::set<std::string>{"local:a title", "local:a updated_at", "local:b artist_name",
+                                     "local:b updated_at", "local:c gone", "local:d new"}));
+}
+
+// With every local file where the scan found it, no list has anything to store. The online
+// favourite's file is missing, which no list may write down.
+TEST(TableEffects, ListsThatFindNothingNewWriteNothing) {
+    ScannedFolder f;
+    db::MusicTrack online = track("cloud:1", "cloud", "online");
+    online.local_path = (f.t.dir.path() / "music-cache" / "1.mp3").string();  // never created
+    online.is_favorited = true;
+    db::upsert_track(*f.t.state, online);
+    EXPECT_TRUE(f.t.ok("toggle_track_favorite", {{"trackId", f.a_id}}).get<bool>());
+    age_rows(f.t);
+    const TableCopy before = copy_table(f.t);
+    const auto expect_quiet = [&](const std::string& name, const json::Ordered& args = json::Ordered::object()) {
+        const json::Ordered first = f.t.ok(name, args);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(f.t.ok(name, args), first) << name;
+        EXPECT_EQ(changed_cells(before, copy_table(f.t)), kNoCells) << name;
+    };
+    expect_quiet("list_local_tracks");
+    expect_quiet("search_local_tracks", {{"keyword", "mp3"}});
+    expect_quiet("list_downloaded_tracks");
+    expect_quiet("list_favorite_tracks");
+}
+
+TEST(TableEffects, ToggleWritesOnlyTheMarkAndTheTimeOfItsRow) {
+    ScannedFolder f;
+    const TableCopy before = copy_table(f.t);
+    EXPECT_TRUE(f.t.ok("toggle_track_favorite", {{"trackId", f.a_id}}).get<bool>());
+    EXPECT_EQ(changed_cells(before, copy_table(f.t)), marked({f.a_id}, "is_favorited"));
+    // Off again, the row holds what it held before, the time aside.
+    EXPECT_FALSE(f.t.ok("toggle_track_favorite", {{"trackId", f.a_id}}).get<bool>());
+    age_rows(f.t);
+    EXPECT_EQ(changed_cells(before, copy_table(f.t)), kNoCells);
 }
 
 // ---- the answers of the two local lists, read straight into text ------------------------------
@@ -369,8 +512,18 @@
     stock_odd_rows(t);
     // The first answer stores the files' availability (and the rows' times); from then on the
     // rows stay as they are, and the answer is the text of the stored records.
+    age_rows(t);
+    const TableCopy stocked = copy_table(t);
     const json::Ordered first = t.ok("list_local_tracks");
+    // The first 19 rows have files, but those with an odd number were stored as unavailable. Of
+    // the last ones, local:19 was right already and the cloud row is not checked.
+    std::vector<std::string> stale = {"local:20", "local:21", "local:22"};
+    for (int i = 1; i < 19; i += 2) stale.push_back("local:" + std::to_string(i));
+    EXPECT_EQ(changed_cells(stocked, copy_table(t)), marked(stale, "is_available"));
+    age_rows(t);
+    const TableCopy settled = copy_table(t);
     const std::string answer = t.call("list_local_tracks").body;
+    EXPECT_EQ(changed_cells(settled, copy_table(t)), kNoCells);
     EXPECT_EQ(answer, stored_answer(t));
     const json::Ordered again = json::Ordered::parse(answer);
     ASSERT_EQ(first.size(), again.size());
@@ -394,15 +547,22 @@
         EXPECT_EQ(t.call("search_local_tracks", {{"keyword", keyword}}).body, stored_answer(t, pattern)) << keyword;
 }
 
+namespace {
+// Each gives one of the odd rows a value that its record cannot take.
+const char* const kBrokenRows[] = {
+    "UPDATE music_tracks SET is_available = 'yes' WHERE id = 'local:5'",
+    "UPDATE music_tracks SET title = x'41' WHERE id = 'local:7'",
+    "UPDATE music_tracks SET duration = 'long' WHERE id = 'local:8'",
+    "UPDATE music_tracks SET album = x'41' WHERE id = 'local:9'",
+};
+}  // namespace
+
 TEST(LocalListAnswers, RowThatCannotBeReadFailsTheWholeAnswer) {
     TestApp t;
     stock_odd_rows(t);
     // Each unreadable value goes into a fresh app, so the failures do not pile up. Every row has
     // album 'Album', so the keyword "a" reaches all of them through LIKE.
-    for (const char* broken : {"UPDATE music_tracks SET is_available = 'yes' WHERE id = 'local:5'",
-                               "UPDATE music_tracks SET title = x'41' WHERE id = 'local:7'",
-                               "UPDATE music_tracks SET duration = 'long' WHERE id = 'local:8'",
-                               "UPDATE music_tracks SET album = x'41' WHERE id = 'local:9'"}) {
+    for (const char* broken : kBrokenRows) {
         TestApp t2;
         stock_odd_rows(t2);
         sql(t2, broken);
@@ -417,6 +577,22 @@
     // local:5's title "Ab" does not contain "Z", so the broken row stays outside this search and
     // the answer succeeds.
     EXPECT_EQ(t.call("search_local_tracks", {{"keyword", "Z"}}).body, stored_answer(t, "%Z%"));
+}
+
+// The availability is settled before a row is broken, so the failing calls have no change of
+// their own to store, and whatever they wrote would be damage.
+TEST(LocalListAnswers, FailedAnswerLeavesSettledRowsAsTheyWere) {
+    for (const char* broken : kBrokenRows) {
+        TestApp t;
+        stock_odd_rows(t);
+        (void)t.ok("list_local_tracks");
+        sql(t, broken);
+        age_rows(t);
+        const TableCopy before = copy_table(t);
+        EXPECT_EQ(t.call("list_local_tracks").kind, commands::Reply::Kind::Error) << broken;
+        EXPECT_EQ(t.call("search_local_tracks", {{"keyword", "a"}}).kind, commands::Reply::Kind::Error) << broken;
+        EXPECT_EQ(changed_cells(before, copy_table(t)), kNoCells) << broken;
+    }
 }
 
 TEST(LocalListAnswers, LargeListChecksEveryFileAndStoresWhatChanged) {
@@ -438,7 +614,14 @@
             }
         });
     });
+    age_rows(t);
+    const TableCopy before = copy_table(t);
     const json::Ordered list = t.ok("list_local_tracks");
+    // Written are exactly the rows whose stored mark (even i) disagreed with the disk (i % 3 == 0).
+    std::vector<std::string> stale;
+    for (int i = 0; i < kTracks; ++i)
+        if ((i % 2 == 0) != (i % 3 == 0)) stale.push_back("local:" + std::to_string(i));
+    EXPECT_EQ(changed_cells(before, copy_table(t)), marked(stale, "is_available"));
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kTracks));
     int wrong = 0;
     // substr(6) drops the "local:" prefix to recover i, whose file exists exactly when i % 3 == 0.
